When the i-angle calculation refuses its input, the message gives only the first problem it meets. With eighteen boxes to fill, someone who mistyped several has to correct one, compute again, and is then told about the next. Equal distances D1 and D2 also stay unmentioned while any reading is wrong.

A refused computation should give every problem at once, a line each: each box that is empty or not a number, and the equal distances when both are numbers. Input with a single problem must keep its present message, and a refusal must still compute nothing.

ComputeIangle begins by checking its input, and it leaves at the first thing it dislikes. The loop over the sixteen readings returns as soon as BoxNumber gives no value. The distances are read only after all the readings are good, the second distance is read only if the first is a number, and the comparison of the two comes last. Each of these exits sets out.failed and leaves exactly one reason in out.why.

The result is correct, since nothing is computed from bad input, but the message is less helpful than it could be. The window has eighteen boxes, and a user who left several empty learns about them one at a time. The information is cheap to obtain, because reading one box does not depend on the value of any other. Only the comparison of the distances needs two values, and it needs nothing from the readings.

Take a second reading of "1oo" together with an empty D2 box, everything else being the default. The present lines stop at k = 1, so out.why holds only “A尺读数a1第2次”不是数字：1oo. With the new lines the loop carries on, and out.why holds that same line, then a line break, then “仪器距远标尺距离D2(米)”是空的. As a second case, take an empty first reading with both distances at "50". Today only the empty reading is reported, and the equal distances surface on the next attempt. Afterwards both appear in the same message.

The central point is that BoxNumber writes its reason into the string it is given. Passing out.why directly works while the function stops at the first failure, but it would not work for collecting, because a later reason would probably replace an earlier one. I therefore give each read its own local string and append that to out.why. Two small helpers in the anonymous namespace do this: AddReason marks the output as failed and appends a line, and ReadBox reads one box and calls AddReason when there is no number. The separator is added only if out.failed is already set, so a single reason is stored without a leading or trailing line break.

I considered making why a list of reasons, but IangleOutput declares it as one string, and the dialog hands that string straight to ShowIangleFailure. Joining the reasons with line breaks keeps both the structure and that call as they are. ShowIangleFailure already puts "\r\n" between its opening sentence and the reason, so I name that sequence kLineBreak and use it in both places. The text of the box for one reason is then the same as before.

The comparison of D1 and D2 needs care once the early exits are gone. Both optionals may be empty when control reaches it, so the condition has to test d1 and d2 before it dereferences them. This also gives the right behaviour for the user: two empty distance boxes produce two lines about empty boxes, and no extra claim that the distances are equal. The wording of the equality message stays the same.

After all the checks, a single test of out.failed returns before the first mean is formed. That keeps the rule that a failure yields no partial results: means, h1, h2 and the two result lines are still untouched at that point. It also makes the later dereferences of d1 and d2 safe, because a missing distance always sets the flag. A reading without a number leaves its element of readings at the initial zero, but that zero never enters a sum, as the function has already returned.

The order of the reasons follows the order of the checks today: readings from index 0 to 15, then D1, then D2, then equality. The first line of a longer message is therefore the one that the user sees now. In the worst case there are eighteen lines, one per box, since the equality line cannot occur together with a bad distance. I think a message box can hold that, so I do not cut the list short; a limit would bring back the repeated attempts that this is meant to end.

A test should pin down the two mixed cases above with the full text of out.why, including the "\r\n" between lines and none at the ends. It should also check that one bad box alone gives exactly its own reason, that two empty distances give no equality line, and that means is empty and h1 is unset after each failure. The default input should still succeed with an empty why.

@@ -14,6 +14,24 @@
 
 constexpr double kRho = 206265;           // arc seconds in a radian
 constexpr double kCorrection = 1.61e-05;  // the i-angle correction per millimetre of sight
+constexpr const char* kLineBreak = "\r\n";  // between the lines of a message
+
+// Marks the computation as failed and adds the reason to those already
+// given, on a line of its own.
+void AddReason(IangleOutput& out, const std::string& reason) {
+  if (out.failed) out.why += kLineBreak;
+  out.failed = true;
+  out.why += reason;
+}
+
+// The number of a box; nothing, with the reason added to out, when it
+// holds none.
+std::optional<double> ReadBox(IangleOutput& out, const std::string& box, const std::string& text) {
+  std::string reason;
+  const auto number = BoxNumber(box, text, reason);
+  if (!number) AddReason(out, reason);
+  return number;
+}
 
 }  // namespace
 
@@ -32,26 +50,19 @@
 IangleOutput ComputeIangle(const IangleInput& input) {
   IangleOutput out;
   // 0. Every box holds a number, and the staffs are at different distances.
+  // All boxes are read before giving up, so that one message names every
+  // problem.
   std::array<float, 16> readings{};
   for (std::size_t k = 0; k < 16; ++k) {
-    const auto r = BoxNumber(IangleBoxName(static_cast<int>(k), true), input.readings[k], out.why);
-    if (!r) {
-      out.failed = true;
-      return out;
-    }
-    readings[k] = static_cast<float>(*r);
+    const auto r = ReadBox(out, IangleBoxName(static_cast<int>(k), true), input.readings[k]);
+    if (r) readings[k] = static_cast<float>(*r);
   }
-  const auto d1 = BoxNumber(IangleBoxName(0, false), input.distances[0], out.why);
-  const auto d2 = d1 ? BoxNumber(IangleBoxName(1, false), input.distances[1], out.why) : std::nullopt;
-  if (!d1 || !d2) {
-    out.failed = true;
-    return out;
+  const auto d1 = ReadBox(out, IangleBoxName(0, false), input.distances[0]);
+  const auto d2 = ReadBox(out, IangleBoxName(1, false), input.distances[1]);
+  if (d1 && d2 && *d2 == *d1) {
+    AddReason(out, IangleBoxName(0, false) + "与" + IangleBoxName(1, false) + "相等");
   }
-  if (*d2 == *d1) {
-    out.failed = true;
-    out.why = IangleBoxName(0, false) + "与" + IangleBoxName(1, false) + "相等";
-    return out;
-  }
+  if (out.failed) return out;
   // 1. The mean of each column of four readings, in single precision.
   for (std::size_t k = 0; k < 4; ++k) {
     float sum = 0;
@@ -75,7 +86,8 @@
 }
 
 void ShowIangleFailure(const std::string& why) {
-  platform::MsgBox("输入有错误！请检查。\r\n" + why, platform::Icon::Critical, platform::Buttons::Ok, "错误");
+  platform::MsgBox(std::string("输入有错误！请检查。") + kLineBreak + why, platform::Icon::Critical,
+                   platform::Buttons::Ok, "错误");
 }
 
 }  // namespace dravik::survey
